The options page of the customize dialog has no way back to the default options. A user who has toggled several check boxes has to remember how each one was set originally and put them back one at a time. The page should offer a single button, apart from the two groups, that returns all five options to their defaults and applies them in one go instead of passing through half-restored combinations. The button should be available only while the options differ from the defaults. Resetting the usage data stays a separate action that this button does not touch.

The constructor fills the five check boxes from the current options, and from then on every toggle runs Store, which sends the state of all five together. The only reset on the page is the resetUsage button, which calls ResetUsage on the personalization and leaves the options alone. Nothing on the page shows what the defaults are, and nothing restores them. The defaults do exist in code: a value-initialized CustomizeOptions has recentlyUsedFirst, fullMenusAfterDelay and menuShadows on, and menuAnimations and textLabels off.

I want one button that covers both groups, so it belongs below them, after the stretch, and not inside either group box. For its text I use kResetAllButton, which already goes through strings::Text and so brings whatever translation it has. Its mnemonic is S, while the texts of this page use N, U, R, M, H and T. kResetButton would be the other candidate, but its R collides with the reset of the usage data. New wording would also need a new translation entry, which I avoid.

I put the button in a QDialogButtonBox with ResetRole, so its position follows the platform's convention. The nesting has a second benefit. findChild looks at direct children before it descends, so a push button placed directly on the page would be found ahead of resetUsage by any code that asks the page for its first QPushButton. Inside the button box, which is created after both groups, the new button comes later in that search.

The straightforward handler would call setChecked on each box and let the toggled signals do the storing. That is wrong here, because each box that changes, except the last, would run Store with a mixture of old and default values. Take recentlyUsedFirst off, menuAnimations on and the other three at their defaults. Setting the boxes in order would first store recentlyUsedFirst on with menuAnimations still on, and only then store the defaults. With all five options changed there would be five stores, and each one probably makes the frame update its bars and menus. So a small helper sets a box under a QSignalBlocker, and the handler stores once at the end.

Blocking has one cost: any other code connected to toggled of these boxes does not hear about the reset. The page hands the boxes out through accessors, so I should check that no caller relies on that signal. The boxes still repaint, since setChecked updates the widget independently of its signals.

The button should be disabled when there is nothing to restore. CustomizeOptions has an equality operator, so comparing Options() with a value-initialized CustomizeOptions decides it, both when the page is built and after each store. I keep the store and this comparison together in one lambda, connected to every box and also called by the new button. This relies on SetOptions making the new values available from Options() at once, which its declaration suggests. Toggling menuAnimations on from the defaults enables the button, and toggling it off by hand disables it again without a click.

The case that needs care is personalization switched off together with the delay option. The constructor disables fullMenusAfterDelay_ when recentlyUsedFirst is off, but setChecked works on a disabled box, so the reset still checks it. Its enabled state has to follow the first option again afterwards. Store probably takes care of that, because a manual toggle of the first box needs the same update, and it is worth confirming.

A test should build the page with recentlyUsedFirst and fullMenusAfterDelay off and menuAnimations on, click the button, and expect Options() to equal CustomizeOptions{}, the five boxes to match it, the delay box to be enabled and the button to be disabled. It should also check that the usage counts survive the click, and that the button starts out disabled on a page built with the defaults. The comment at the top of the file also has to mention the new button, since it describes which actions touch the options.

@@ -2,13 +2,17 @@
  * Shows the customization options as check boxes and writes them back as soon as one is toggled.
  * The constructor reads the current options into the boxes, and from then on each toggle runs
  * Store, which sends the state of all five together. Resetting the usage data is separate: its
- * button acts directly on the personalization and leaves the options alone.
+ * button acts directly on the personalization and leaves the options alone. The button below the
+ * groups does the opposite: it puts all five options back to their defaults with a single Store
+ * and leaves the usage data alone.
  */
 #include "platform/framework/options_page.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/framework/frame_customization.h"
@@ -24,6 +28,13 @@
     // makes that group box its owner.
     layout->addWidget(box);
     return box;
+}
+
+// Sets `box` without emitting toggled, so that changing several boxes does not store the options
+// once for each of them.
+void SetCheckedSilently(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -45,13 +56,33 @@
     layout->addWidget(menus);
     layout->addWidget(other);
     layout->addStretch();
+    // Outside both groups, because it covers the options of each. The text's mnemonic, S, is not
+    // used by anything else on this page.
+    auto* buttons = new QDialogButtonBox(this);
+    auto* resetAll = buttons->addButton(strings::Text(strings::kResetAllButton), QDialogButtonBox::ResetRole);
+    resetAll->setEnabled(options != CustomizeOptions{});
+    layout->addWidget(buttons);
     fullMenusAfterDelay_->setEnabled(options.recentlyUsedFirst);
+    // There is something to reset only while the stored options differ from the defaults.
+    const auto store = [this, resetAll] {
+        Store();
+        resetAll->setEnabled(customization_.Options() != CustomizeOptions{});
+    };
     // The signals are connected only once every box exists and has its initial state, because
     // Store reads all five pointers and setChecked would already emit toggled.
     for (QCheckBox* box : {recentlyUsedFirst_, fullMenusAfterDelay_, menuAnimations_, menuShadows_, textLabels_}) {
-        connect(box, &QCheckBox::toggled, this, [this] { Store(); });
+        connect(box, &QCheckBox::toggled, this, store);
     }
     connect(resetUsage, &QPushButton::clicked, this, [this] { customization_.Personalization().ResetUsage(); });
+    connect(resetAll, &QPushButton::clicked, this, [this, store] {
+        const CustomizeOptions defaults{};
+        SetCheckedSilently(recentlyUsedFirst_, defaults.recentlyUsedFirst);
+        SetCheckedSilently(fullMenusAfterDelay_, defaults.fullMenusAfterDelay);
+        SetCheckedSilently(menuAnimations_, defaults.menuAnimations);
+        SetCheckedSilently(menuShadows_, defaults.menuShadows);
+        SetCheckedSilently(textLabels_, defaults.textLabels);
+        store();
+    });
 }
 
 void OptionsPage::Store() {
